In the velocity calculator window, a result stays on screen unchanged after the user alters the figures it was calculated from, so an old velocity or distance can be read as belonging to the new inputs. When the motion group gets no result, Edit10 also keeps its earlier figure beside the new inputs.

A result that no longer matches the inputs shown should appear in italics, with a tooltip saying that the inputs have changed. It should look normal again once it is recalculated or the calculated inputs are back. Result texts and what goes to the Fresnel panel stay as they are.

The window has four results, each with its own inputs: Edit2 comes from Edit1, Edit5 from Edit3 and Edit4, Edit7 from Edit6, and Edit10 from Edit8, Edit9 and Edit11. A result is written only when its calculation runs. The constructor connects buttons, but nothing there reacts when the text of an input changes. After a calculation, the user can therefore type a new figure and the old result remains beside it, looking exactly as valid as before.

Edit1 shows the effect. FormCreate puts "1.40" there, and with the lunar radius of 1738000 m the calculation gives 708 m/s in Edit2. If the user then types 1.20, Edit2 still says 708, although the matching figure is 607. Under the present code nothing on screen tells these two states apart. With the change, 708 turns italic as soon as the input differs, and a new calculation shows 607 in the normal font.

The motion group has a sharper form of the same problem. When velocity::WriteVelocityFromMotion returns nothing, which happens when an input is out of range, the function returns before Edit10 is touched. The comment there states that Edit10 keeps its previous text. The user has pressed the button, the inputs have been cleaned and shown again, and a velocity stands in the result edit, yet that velocity belongs to the previous inputs. I keep that text, because it is documented behaviour, but it has to be marked.

One alternative is to clear a result as soon as an input changes. That is simpler, but it throws away a figure the user may still want to compare with, and it contradicts the rule that Edit10 keeps its text. Recalculating on every keystroke is worse: the calculation writes cleaned texts back into the inputs, so a half-typed "1." would become "1.0" under the user's hands. Marking the result leaves every text alone and only adds the missing information.

To decide whether a result is outdated, I record the input texts it was calculated from and compare them with the texts shown now. A plain flag set on any change would be shorter, but it would stay set when the user corrects a slip back to the old value. With the comparison, going from 1.40 to 1.20 and back to 1.40 makes 708 normal again without a click, and that is right because the routines are pure functions of these texts. The comparison is textual, so 1.4 instead of 1.40 still marks the result; that errs on the safe side and needs no number parsing here.

The record has to live somewhere, and the class declaration is in a header that should stay as it is. Dynamic properties on the result edit suit this well: they belong to the widget, disappear with it when the window closes, and need no new member. One property holds the QStringList of input texts. The other holds the tooltip the edit had before it was marked, so that tooltip can be put back, and its presence also tells that the edit is marked at the moment.

For the trigger I use textChanged rather than textEdited, so that a text set by the program counts as well as one typed by the user. This means the signal also fires while Calc writes the cleaned inputs back, and a result can be marked for an instant in the middle of a calculation. That does no harm, because ShowResult runs after the inputs are written, records their final texts and settles the mark. Recording after the cleaning matters: if the raw texts were recorded, a cleaned input would make a fresh result look outdated at once.

Calc is the natural place to attach this for three of the four results. Today it returns the text and each caller puts it into an output edit. If Calc receives the result edit as well, it can show the text together with its record, and no caller can do one without the other. WriteVelocityFromMotion does not go through Calc, so it calls ShowResult itself, and only after the check for a missing result. In the failing case the old record therefore stays in place and the comparison gives the right answer: the inputs differ, so Edit10 is in italics.

Two cases must not be marked. An empty result edit has nothing to be outdated, for instance Edit7 after a parallax of 0. A result edit without a record has never been calculated, so a text it might hold from the form design is left alone too. FormCreate empties Edit2 directly at present; I route that through ShowResult, so that a mark would also be taken off if FormCreate ever ran on a window already in use.

For the look I choose italics over grey text. Grey is how a disabled edit usually appears, and it depends on the palette, whereas italics can be switched on and off on the edit's own font. The font and tooltip are touched only when the state really changes, so a new window keeps its designed font until a result first goes out of date. Italics alone may puzzle a user, hence the tooltip with the reason.

What the rest of the program gets does not change. The window is still constructed with an optional owner, the same edits receive the same texts in the same order, and Edit10's text and the panel values still come from the same result structure. The only visible differences are the font and the tooltip of a result edit whose inputs have moved on.

A test should calculate Edit5 from a diameter of 100 and a duration of 8, which gives 12500, and check that the font is not italic. Changing Edit4 to 10 should leave 12500 in place but in italics with a tooltip, and putting 8 back should clear both. Clicking Button3 with 10 should show 10000 in the normal font. For the motion group, a valid calculation followed by an out-of-range distance and Button7 should keep Edit10's text and show it in italics. A parallax of 0 should leave Edit7 empty and unmarked.

@@ -5,8 +5,17 @@
  * diffraction mode it also writes the velocity, distance and contact angle. The constructor and
  * FormCreate set the global pointer and the open flag, and the destructor clears both only while
  * the pointer still names this window.
+ * A result whose inputs have changed since it was calculated keeps its text, but is shown in
+ * italics with a tooltip until it is calculated again or the inputs are back.
  */
 #include "graph/lunarvelocity.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graph/fresnel_write.h"
 #include "graph/graph_view.h"
@@ -19,19 +28,64 @@
 
 namespace {
 
+// Dynamic properties of a result edit: the input texts its result was calculated from, and,
+// only while it is marked as outdated, the tooltip it has otherwise.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+constexpr char kCurrentToolTip[] = "currentToolTip";
+
+QStringList InputTexts(const std::vector<QLineEdit*>& inputs) {
+    QStringList texts;
+    for (const QLineEdit* e : inputs) texts << e->text();
+    return texts;
+}
+
+// Marks `result` as outdated while `inputs` show other texts than it was calculated from.
+// An empty result, or one never calculated, is not marked.
+void MarkResult(QLineEdit* result, const std::vector<QLineEdit*>& inputs) {
+    const QVariant from = result->property(kCalculatedFrom);
+    const bool outdated =
+        from.isValid() && !result->text().isEmpty() && from.toStringList() != InputTexts(inputs);
+    const QVariant tip = result->property(kCurrentToolTip);
+    if (tip.isValid() == outdated) return;
+    QFont font = result->font();
+    font.setItalic(outdated);
+    result->setFont(font);
+    if (outdated) {
+        result->setProperty(kCurrentToolTip, result->toolTip());
+        result->setToolTip("The inputs have changed since this result was calculated.");
+    } else {
+        result->setToolTip(tip.toString());
+        result->setProperty(kCurrentToolTip, QVariant());
+    }
+}
+
+// Shows a result calculated from the texts that `inputs` show now.
+void ShowResult(QLineEdit* result, const std::vector<QLineEdit*>& inputs, const std::string& text) {
+    result->setText(QStr(text));
+    result->setProperty(kCalculatedFrom, InputTexts(inputs));
+    MarkResult(result, inputs);
+}
+
+// Keeps the mark of `result` up to date with every change of its inputs.
+void WatchInputs(QLineEdit* result, const std::vector<QLineEdit*>& inputs) {
+    for (QLineEdit* e : inputs)
+        QObject::connect(e, &QLineEdit::textChanged, result, [result, inputs] { MarkResult(result, inputs); });
+}
+
 // Runs a calculation on the texts of `inputs`, writes the cleaned inputs back and
-// returns the result text.
+// shows the result text in `result`.
 template <typename F>
-std::string Calc(std::initializer_list<QLineEdit*> inputs, F&& calc) {
+void Calc(QLineEdit* result, std::initializer_list<QLineEdit*> inputs, F&& calc) {
     // The calc lambda gets the texts by reference, in the order of `inputs`, and may rewrite them;
-    // for Calc({Edit3, Edit4}, ...) t[0] is Edit3's text and t[1] is Edit4's, and each goes back
-    // to the same edit.
+    // for Calc(Edit5, {Edit3, Edit4}, ...) t[0] is Edit3's text and t[1] is Edit4's, and each goes
+    // back to the same edit.
     std::vector<std::string> texts;
     for (QLineEdit* e : inputs) texts.push_back(StdStr(e->text()));
-    const std::string result = calc(texts);
+    const std::string text = calc(texts);
     size_t i = 0;
     for (QLineEdit* e : inputs) e->setText(QStr(texts[i++]));
-    return result;
+    // After the inputs are written back, so that the cleaned texts are the ones remembered.
+    ShowResult(result, inputs, text);
 }
 
 }  // namespace
@@ -50,6 +104,11 @@
     connect(Button5, &QPushButton::clicked, this, &TLunarVelocityCalculator::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TLunarVelocityCalculator::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TLunarVelocityCalculator::Button7Click);
+    // Each result with the inputs it is calculated from.
+    WatchInputs(Edit2, {Edit1});
+    WatchInputs(Edit5, {Edit3, Edit4});
+    WatchInputs(Edit7, {Edit6});
+    WatchInputs(Edit10, {Edit8, Edit9, Edit11});
     // Runs after the connections are made, and sets the default texts and the open flag.
     FormCreate();
 }
@@ -65,21 +124,21 @@
 
 void TLunarVelocityCalculator::FormCreate() {
     Edit1->setText("1.40");
-    Edit2->clear();
+    ShowResult(Edit2, {Edit1}, "");
     Edit6->setText("5.000");
     LunarVelocityCalculatorOpen = true;
 }
 
 void TLunarVelocityCalculator::CalcLunarVelocity() {
-    Edit2->setText(QStr(Calc({Edit1}, [](auto& t) { return velocity::CalcLunarVelocity(t[0]); })));
+    Calc(Edit2, {Edit1}, [](auto& t) { return velocity::CalcLunarVelocity(t[0]); });
 }
 
 void TLunarVelocityCalculator::CalcAsteroidVelocity() {
-    Edit5->setText(QStr(Calc({Edit3, Edit4}, [](auto& t) { return velocity::CalcAsteroidVelocity(t[0], t[1]); })));
+    Calc(Edit5, {Edit3, Edit4}, [](auto& t) { return velocity::CalcAsteroidVelocity(t[0], t[1]); });
 }
 
 void TLunarVelocityCalculator::CalcDistanceFromParallax() {
-    Edit7->setText(QStr(Calc({Edit6}, [](auto& t) { return velocity::CalcDistanceFromParallax(t[0]); })));
+    Calc(Edit7, {Edit6}, [](auto& t) { return velocity::CalcDistanceFromParallax(t[0]); });
 }
 
 void TLunarVelocityCalculator::Button2Click() {
@@ -107,9 +166,10 @@
     Edit8->setText(QStr(m));
     Edit9->setText(QStr(d));
     Edit11->setText(QStr(c));
-    // No result: Edit10 keeps its previous text and nothing goes to the panel.
+    // No result: Edit10 keeps its previous text, marked as outdated since it belongs to other
+    // inputs, and nothing goes to the panel.
     if (!r) return;
-    Edit10->setText(QStr(r->edit10));
+    ShowResult(Edit10, {Edit8, Edit9, Edit11}, r->edit10);
     // Only in diffraction mode are the panel's edits written.
     if (!Graph.DiffractionMode) return;
     fresnelwrite::WritePanelEdit(fresnelwrite::PanelEdit::Velocity, r->edit10);
